Asking for the pixels of the desktop window, or for a PNG snapshot of it, gives nothing today, although the desktop is a valid window and the whole screen can already be written to a file. Capturing the desktop should give what the screen shows: the visible top-level windows in stacking order, on black. Tests can then check how windows overlap without going through a file.

WindowPixels looks the handle up and returns null both for an unknown window and for &Desktop(). The second case is refused because the rest of the function depends on a top-level framebuffer: it takes TopLevelOf(window), finds that window's framebuffer and crops it. The desktop is the parent of the top-level windows and has no such framebuffer, so the crop has nothing to work on. Yet WriteScreenPng already composes exactly the picture that the desktop shows. It only keeps the result in a local Surface and passes it straight to WritePngFile, so a caller who wants the pixels in memory cannot have them.

I therefore turn the composing part of WriteScreenPng into an internal function, ScreenPixels, which returns the surface. WriteScreenPng then writes that surface, and WindowPixels returns it for the desktop. The alternative is a second composing loop inside WindowPixels, but two loops could drift apart on stacking order or visibility. Giving the desktop a framebuffer of its own would be worse, because it would have to be refreshed whenever a window draws or moves. ScreenPixels is declared ahead of WindowPixels, so the composing code can stay where it is.

Locking needs some care. WriteScreenPng asks CurrentDisplay() for the screen size before it takes the TreeLock, and it copies pixels after releasing it. If WindowPixels called ScreenPixels inside its own locked block, the recursive lock would allow it, but the display call and the whole copy would then run with the tree locked. So the block only records in isDesktop that the handle is the desktop, and the call comes after the block ends. An unknown handle still returns null from inside the block.

Take an 800 by 600 screen with one visible top-level window at (100, 50) that has been drawn. Today WindowPixels returns null for the desktop handle, and SnapshotWindow, which gets its pixels from WindowPixels, reports false. With the change, the result is an 800 by 600 surface whose pixel (100, 50) is pixel (0, 0) of that window's framebuffer, and pixels that no window covers are black. For a child at screen position (120, 80) inside the same window, the crop still starts at (20, 30), because that arithmetic is unchanged.

One difference from ordinary windows is deliberate: a window that has never been drawn gives null, whereas the desktop always gives a surface, entirely black when nothing has been drawn. An empty screen is still a screen, and WriteScreenPng already treats it that way. The golden-image helper in the tests passes its handle straight to WindowPixels, so it can capture the desktop too. A test should overlap two drawn top-level windows, capture the desktop, and check the surface size, the upper window's colour in the overlap and black outside both. It should also check that an unknown handle still gives null.

@@ -78,26 +78,40 @@
   return provider;
 }
 
+namespace {
+std::unique_ptr<Surface> ScreenPixels();
+}  // namespace
+
 std::unique_ptr<Surface> WindowPixels(HWND handle) {
   std::shared_ptr<Surface> framebuffer;
   RECT area{};
+  bool isDesktop = false;
   {
     TreeLock lock;
     Window* window = LookupWindow(handle);
-    if (window == nullptr || window == &Desktop()) return nullptr;
-    Window* top = TopLevelOf(window);
-    framebuffer = FindTopLevelFramebuffer(top->handle);
-    RECT topRect = ScreenRect(*top);
-    area = ScreenRect(*window);
-    OffsetRect(&area, -topRect.left, -topRect.top);
+    if (window == nullptr) return nullptr;
+    isDesktop = window == &Desktop();
+    if (!isDesktop) {
+      Window* top = TopLevelOf(window);
+      framebuffer = FindTopLevelFramebuffer(top->handle);
+      RECT topRect = ScreenRect(*top);
+      area = ScreenRect(*window);
+      OffsetRect(&area, -topRect.left, -topRect.top);
+    }
   }
+  // The desktop has no framebuffer of its own: it shows the top-level windows. They are
+  // composed without the tree lock held around the display call and the copying.
+  if (isDesktop) return ScreenPixels();
   if (!framebuffer) return nullptr;
   return CropSurface(*framebuffer, area);
 }
 
-bool WriteScreenPng(const std::string& path) {
+namespace {
+
+// The whole screen: the visible top-level windows, bottom to top, on black. Never null.
+std::unique_ptr<Surface> ScreenPixels() {
   SIZE screenSize = CurrentDisplay().ScreenSize();
-  Surface screen(std::max<LONG>(1, screenSize.cx), std::max<LONG>(1, screenSize.cy));
+  auto screen = std::make_unique<Surface>(std::max<LONG>(1, screenSize.cx), std::max<LONG>(1, screenSize.cy));
   struct Shown {
     std::shared_ptr<Surface> pixels;
     RECT rect;
@@ -115,11 +129,17 @@
   for (const Shown& window : shown) {
     for (int y = 0; y < window.pixels->Height(); ++y) {
       for (int x = 0; x < window.pixels->Width(); ++x) {
-        screen.SetPixel(window.rect.left + x, window.rect.top + y, window.pixels->Pixel(x, y));
+        screen->SetPixel(window.rect.left + x, window.rect.top + y, window.pixels->Pixel(x, y));
       }
     }
   }
-  return WritePngFile(screen, path);
+  return screen;
+}
+
+}  // namespace
+
+bool WriteScreenPng(const std::string& path) {
+  return WritePngFile(*ScreenPixels(), path);
 }
 
 bool SnapshotWindow(HWND handle, const std::string& path) {
